When a route logs QML warnings, the failure of everyRouteOpensWithoutQmlWarnings prints the bare messages one below another. It does not say whether a warning came while the page was opening, filling, being drawn or being taken down, and a warning that a list repeats for every row fills the report with identical lines. Make the failure text name the stage at which each warning came, and give a repeated warning of the same stage once, with how often it came. Which warnings fail a route, and which are tolerated as known, must stay as it is.

The test takes each route through several stages: it opens the window at the path, waits until no spinner or shimmer is on screen, grabs a frame, and closes the window again. During all of this, catchQmlWarnings appends each matching message to s_qmlWarnings, which is a plain QStringList. At the end, the failure text is that list joined with newlines. The stage at which a message arrived is therefore lost as soon as it is stored.

That stage is often the most useful clue. A type error on a null object during closing usually points to a binding that outlives what it reads, while the same text during opening points to a missing initial value. The two need different fixes, and today the report for both is the same line. Whoever reads it has to run the route again and guess from the surrounding log.

The second weakness is repetition. A faulty binding in a delegate probably warns once per row, and the join prints every copy. A different warning that comes only once is then easy to miss among them.

I keep a small record per warning, QmlWarning, holding the message and the phase, and a variable s_phase that the test sets as it moves along. The handler only copies the current phase into the record. The alternative would be to store an already prefixed string, which needs no new type. However, the known-warning check wants the message and the catcher test wants the phase, each as a separate value, and a prefix mixed into the message would blur them. Another option would be to check the list after every stage. That would stop a route at its first bad stage and hide what closing has to say, so I keep one check at the end.

The phases are opening, filling, drawn and closing. Opening covers the openWindow call, filling covers the wait for the first answers, drawn covers the grab and the queued events after it, and closing covers closeWindow and the events that follow. The phase says when the warning arrived, not when its cause was queued. An event posted while drawing but handled after closeWindow starts is reported as closing. I accept this, because the arrival time is what the handler can actually know.

The text is made by reportOf. It walks the warnings in the order they came, skips one that equals an earlier record, and adds the number of occurrences when there is more than one. Equality covers both members, so the same message while opening and again while closing stays as two lines. Merging them would discard the information this change is meant to provide. The search is quadratic in the number of warnings, which is harmless for a list that should be empty and is only walked in full when something went wrong.

As an example, suppose a row warns "qrc:/list.qml:3: width" twice while opening and once while closing. The present join gives three identical lines. The new report gives "while opening: qrc:/list.qml:3: width (2 times)" and then "while closing: qrc:/list.qml:3: width". A single warning gets no count, so the ordinary case reads as one short line.

One detail needs care: messages can contain percent signs, for instance in an encoded picture address. If the phase and the message were filled in by two chained arg() calls, a "%1" inside the first inserted text could be taken for a placeholder by the second. Passing both to one arg() call replaces the markers in a single pass, and the count is formatted separately, so the message goes through untouched. I put a message with "%1" in the test to hold this.

The verdict itself must not move. QVERIFY2 still asks whether s_qmlWarnings is empty, and the onlyKnown condition still requires every entry to contain one of the two known places. Its lambda only has to read warning.message instead of the string itself. Because the phase is not part of that match, a known warning is tolerated whichever stage it comes in, as it is now. The handler still passes messages on to s_previous when there is one.

Two things should be pinned down. The catcher test already provokes a failing binding, so it can set a phase first and check that the recorded warning carries it; this proves that the handler and the variable are connected. A second test feeds reportOf a fixed list with a repeat, a lone warning and the same message in another phase, and compares the whole text. That covers order, counting and separation without needing a route that really misbehaves. An empty list should give an empty text, which the same test can check as well.

@@ -26,7 +26,37 @@
 
 namespace {
 
-QStringList s_qmlWarnings;
+struct QmlWarning
+{
+    QString message;
+    QString phase; // what the page was doing when the warning came
+
+    bool operator==(const QmlWarning &) const = default;
+};
+
+QList<QmlWarning> s_qmlWarnings;
+// Set by the tests as they go on; the catcher notes it with every warning.
+QString s_phase;
+
+// The warnings as a failure shows them, in the order they came. One that repeats within a phase (a
+// list's row warns once for every row) is told once, with how often it came.
+QString reportOf(const QList<QmlWarning> &warnings)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < warnings.size(); ++at) {
+        const QmlWarning &warning = warnings.at(at);
+        if (warnings.indexOf(warning) < at)
+            continue;
+        // Both at once: a message may hold a "%1" of its own.
+        QString line = QStringLiteral("while %1: %2").arg(warning.phase, warning.message);
+        const qsizetype times = warnings.count(warning);
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QtMessageHandler s_previous = nullptr;
 
 bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -43,7 +73,7 @@
 void catchQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isQmlWarning(type, context, message))
-        s_qmlWarnings << message;
+        s_qmlWarnings << QmlWarning{message, s_phase};
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -119,10 +149,27 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem { width: missingName }\n", QUrl(QStringLiteral("qrc:/probe.qml")));
+        s_phase = QStringLiteral("probing");
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY(probe);
         QCOMPARE(s_qmlWarnings.size(), 1);
+        QCOMPARE(s_qmlWarnings.first().phase, QStringLiteral("probing"));
         s_qmlWarnings.clear();
+    }
+
+    // The report: repeats of a phase are counted, the same warning in another phase stands apart.
+    void reportNamesPhasesAndCountsRepeats()
+    {
+        const QString opening = QStringLiteral("opening");
+        const QString width = QStringLiteral("qrc:/list.qml:3: width");
+        const QString picture = QStringLiteral("qrc:/row.qml:8: no picture %1");
+        const QList<QmlWarning> none;
+        const QList<QmlWarning> warnings{
+            {width, opening}, {picture, opening}, {width, opening}, {width, QStringLiteral("closing")}};
+        QCOMPARE(reportOf(none), QString());
+        QCOMPARE(reportOf(warnings), QStringLiteral("while opening: qrc:/list.qml:3: width (2 times)\n"
+                                                    "while opening: qrc:/row.qml:8: no picture %1\n"
+                                                    "while closing: qrc:/list.qml:3: width"));
     }
 
     void everyRouteOpensWithoutQmlWarnings_data()
@@ -151,16 +198,20 @@
         m_app->get<TempDb>()->vipInfo.set(vip);
         s_qmlWarnings.clear();
 
+        s_phase = QStringLiteral("opening");
         QVERIFY(m_app->openWindow(path, argumentOf(path)));
         AppWindow &ui = m_app->ui();
         // Until its first answers are drawn (a page that stays busy, the player's placeholder for
         // one, is looked at as it stands), then one frame more.
+        s_phase = QStringLiteral("filling");
         (void)QTest::qWaitFor([&] { return !busyOnScreen(ui.window->contentItem()); }, 10000);
+        s_phase = QStringLiteral("drawn");
         ui.grab(QStringLiteral("route_%1_%2.png")
                     .arg(QString(path).remove(0, 1).replace(QLatin1Char('/'), QLatin1Char('_')),
                          signedIn ? QStringLiteral("in") : QStringLiteral("out")));
         runQueuedEvents();
         // Taking the page down counts too.
+        s_phase = QStringLiteral("closing");
         m_app->closeWindow();
         runQueuedEvents();
 
@@ -169,13 +220,14 @@
         static const QStringList known{QStringLiteral("UserListEditorScreen.qml:352"),
                                        QStringLiteral("UserListsScreen.qml:116")};
         const bool onlyKnown = !s_qmlWarnings.isEmpty()
-                               && std::all_of(s_qmlWarnings.cbegin(), s_qmlWarnings.cend(), [](const QString &warning) {
-                                      return std::any_of(known.cbegin(), known.cend(),
-                                                         [&warning](const QString &at) { return warning.contains(at); });
+                               && std::all_of(s_qmlWarnings.cbegin(), s_qmlWarnings.cend(), [](const QmlWarning &warning) {
+                                      return std::any_of(known.cbegin(), known.cend(), [&warning](const QString &at) {
+                                          return warning.message.contains(at);
+                                      });
                                   });
         if (onlyKnown)
             QEXPECT_FAIL("", "the list screens' known warnings, mended on their own", Continue);
-        QVERIFY2(s_qmlWarnings.isEmpty(), qPrintable(s_qmlWarnings.join(QLatin1Char('\n'))));
+        QVERIFY2(s_qmlWarnings.isEmpty(), qPrintable(reportOf(s_qmlWarnings)));
     }
 };
 
